The callbacks of one physics step reach game code in an order that depends on where the colliders sit in memory. An object that crosses from one trigger straight into a neighbouring one may hear the enter of the new trigger before the exit of the old one, so a handler that remembers its current trigger ends up with none. Within a step, exits should be delivered first, then trigger and collision enters, then trigger stays. Which callbacks a step produces should stay as it is, as should when a pair counts as touching. Exits caused by a handler during delivery should still come last.

EndStep sorts the contact points of the step by their two collider pointers, keeps the deepest point of each pair, and then walks current_ and previous_ side by side. The walk calls Queue as soon as it meets a pair: TriggerStay for a trigger pair in both lists, TriggerEnter or CollisionEnter for a new pair that touches, and TriggerExit for a trigger pair that is only in previous_. The queue therefore fills in key order, and the key is a pair of addresses.

That order means nothing to game code. Take a player P that leaves zone Z1 and is inside the adjoining zone Z2 one step later. previous_ holds the pair of P and Z1, and current_ holds the pair of P and Z2. If Z2 has the lower address, the walk reaches the new pair first and queues its TriggerEnter, and only then queues the TriggerExit for Z1. If Z1 has the lower address, the same movement gives the exit first and the enter second.

A common handler stores the zone on enter and clears it on exit. With Z1 at the lower address it ends the step holding Z2. With Z2 at the lower address it stores Z2 and then clears it at once, so the player stands in Z2 while the handler believes it is in no zone. No further enter follows while the player stays there, because the pair is by then in previous_. Nothing in the scene explains the difference; only the allocator decides it.

The position of P in memory does not matter here. Whether P comes before both zones, after both or between them, the sorted key puts the pair with the lower zone address first. So one of the two directions of travel between two given zones always comes out wrong, and the other always comes out right.

I want a fixed order by kind: exits, then enters, then stays. Exits have to precede enters for the reason above. Stays go last because they describe the state after the changes, so a stay handler runs once the step's exit and enter handlers have had their turn. Trigger enters and collision enters share the middle group, since neither has a natural claim to go before the other.

The simplest alternative is to leave the walk alone and sort queue_ by kind before Deliver. It would have to be a stable sort to keep the remaining order, and std::stable_sort normally asks for a temporary buffer. The tracker keeps next_ as a spare buffer precisely so that a step allocates nothing once warm, and I do not want to give that up. Sorting would also shuffle entries that hold weak references, which is more work than the pairs themselves need.

Collecting enters and stays in separate local vectors has the same allocation problem, and making those vectors members would need a change to the class. Walking the two sorted lists three times needs neither. Each walk is linear in the number of pairs, and the sort before them probably costs more than all three together. So I move the merge into a file-local helper, WalkPairs, which calls a visitor with the current entry and the previous entry of each pair, passing null for the list that lacks it.

The first walk queues TriggerExit when there is no current entry and the previous one is a trigger. The second handles the pairs of this step: it queues the enter for a pair that begins, and it fills kept. The third queues TriggerStay for trigger pairs present in both lists. Only the second walk writes to kept, and it visits pairs in key order, so the list that becomes previous_ is still sorted the way the next merge needs it.

The enter margin must come through unchanged. A new pair at distance 0.01 fails the comparison with kEnterDistance, which is 0.0f, so it gets no callback and is not kept, and the next step tests it again. A pair that is already in previous_ is kept at the same 0.01, because having a previous entry is enough. The new condition says exactly that: a pair begins when it has no previous entry and its distance is at most kEnterDistance, and it is kept when it begins or has a previous entry.

As a second example, take colliders at ascending addresses A, B, C and D, all of them triggers, with AB and CD touching now and AB and BC touching before. The present walk queues the stay of AB, then the exit of BC, then the enter of CD. The three walks queue the exit of BC, then the enter of CD, then the stay of AB. The three callbacks are the same and carry the same contacts; only their order differs. kept holds AB and CD in both versions.

Pair is a private nested type of the tracker, so a free function in the anonymous namespace cannot name it. Templates that deduce the type get around this without touching the class. That also lets KeyLess take two pairs instead of four pointers, and a small SameKey replaces the two written-out comparisons in the sort and in std::unique. WalkPairs needs only KeyLess: when neither entry orders before the other, they are the same pair.

Forget needs no new behaviour, but its place in the order deserves a comment. When a handler disables a collider during a delivery, the physics world calls Forget and then Deliver. The exits are appended behind whatever is still waiting, and the running loop picks them up. They must not jump ahead to join the other exits, because the enter of the same pair may still be waiting, and an exit before its own enter would be worse than a late one.

One consequence is worth knowing. Exit handlers now always run before the enters of the same step, so if an exit handler deactivates an object, that object's pending enters probably go undelivered, since delivery checks its target again. Today this happens or not depending on addresses. Within each group the order still follows the collider key, which is harmless for the handler above because the exit and the enter lie in different groups.

A test should move a body from one trigger straight into a second one in a single step, record the callbacks, and then move it back. Expecting the exit before the enter in both directions catches the present fault whatever the addresses are, since one of the two directions must fail under the single walk. A second check should hold one trigger overlap while another begins and a third ends, and expect exit, enter, stay. A third should disable a collider inside its own enter handler and expect the exit to come after that enter.

@@ -2,6 +2,8 @@
  * Reduces the contact points of a physics step to one entry per collider pair and compares them
  * with the pairs kept from the step before to find what began, lasted or ended. A step runs as
  * BeginStep, Add for each point, then EndStep, which queues the callbacks and delivers them.
+ * EndStep queues by kind: exits, then enters, then stays. The pairs are sorted by address, and
+ * without that grouping the allocator would decide whether an exit or an enter is heard first.
  * Forget drops a collider's pairs between those comparisons. Everything for game code passes
  * through queue_, whose entries hold references that are checked again at delivery, because an
  * earlier handler may have removed the objects.
@@ -22,12 +24,45 @@
 // body resting on the ground would hover around zero distance and enter again and again.
 constexpr float kEnterDistance = 0.0f;
 
-// std::less gives a total order even for pointers to unrelated objects, which the plain operator
-// does not promise.
-bool KeyLess(const Collider* a1, const Collider* b1, const Collider* a2, const Collider* b2) {
+// The pair type is private to the tracker, so the helpers below deduce it instead of naming it.
+
+// Orders pairs by their two colliders. std::less gives a total order even for pointers to
+// unrelated objects, which the plain operator does not promise.
+template <class PairT>
+bool KeyLess(const PairT& x, const PairT& y) {
     std::less<const Collider*> less;
-    if (a1 != a2) return less(a1, a2);
-    return less(b1, b2);
+    if (x.contact.a != y.contact.a) return less(x.contact.a, y.contact.a);
+    return less(x.contact.b, y.contact.b);
+}
+
+template <class PairT>
+bool SameKey(const PairT& x, const PairT& y) {
+    return x.contact.a == y.contact.a && x.contact.b == y.contact.b;
+}
+
+// Calls visit(cur, prev) once for every pair found in either list, in key order. The pointer for
+// a list that lacks the pair is null; at least one of the two is set. Both lists must be sorted
+// by KeyLess and hold each pair once, so that a single pass can match them up.
+template <class PairT, class Visit>
+void WalkPairs(const std::vector<PairT>& current, const std::vector<PairT>& previous,
+               Visit visit) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < current.size() || j < previous.size()) {
+        const PairT* cur = i < current.size() ? &current[i] : nullptr;
+        const PairT* prev = j < previous.size() ? &previous[j] : nullptr;
+        // With two different pairs at hand, the later one waits for its turn.
+        if (cur && prev) {
+            if (KeyLess(*cur, *prev)) {
+                prev = nullptr;
+            } else if (KeyLess(*prev, *cur)) {
+                cur = nullptr;
+            }
+        }
+        visit(cur, prev);
+        if (cur) ++i;
+        if (prev) ++j;
+    }
 }
 
 }  // namespace
@@ -49,51 +84,34 @@
 
 void ContactTracker::EndStep() {
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-        if (x.contact.a != y.contact.a || x.contact.b != y.contact.b) {
-            return KeyLess(x.contact.a, x.contact.b, y.contact.a, y.contact.b);
-        }
+        if (!SameKey(x, y)) return KeyLess(x, y);
         return x.contact.distance < y.contact.distance;  // deepest point first
     });
     // The deepest point stands for the pair.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) {
-                                   return x.contact.a == y.contact.a && x.contact.b == y.contact.b;
-                               }),
-                   current_.end());
+    current_.erase(std::unique(current_.begin(), current_.end(), SameKey<Pair>), current_.end());
 
     std::vector<Pair> kept;
     kept.swap(next_);
     kept.clear();
-    size_t i = 0;
-    size_t j = 0;
-    // Both lists are sorted by the same key, so one walk pairs them up. With AB, CD now and AB, BC
-    // before: AB stays, BC has ended, CD is new.
-    while (i < current_.size() || j < previous_.size()) {
-        const Pair* cur = i < current_.size() ? &current_[i] : nullptr;
-        const Pair* prev = j < previous_.size() ? &previous_[j] : nullptr;
-        bool curFirst = cur && (!prev || KeyLess(cur->contact.a, cur->contact.b, prev->contact.a,
-                                                 prev->contact.b));
-        bool same =
-            cur && prev && cur->contact.a == prev->contact.a && cur->contact.b == prev->contact.b;
-        if (same) {
-            // Solid pairs are carried over without a callback; only triggers report a stay.
-            if (cur->trigger) Queue(Kind::TriggerStay, *cur);
-            kept.push_back(*cur);
-            ++i;
-            ++j;
-        } else if (curFirst) {
-            // A new pair still apart, say at 0.01, is not kept and so is tested again next step. A
-            // pair already kept passes through the branch above at that same distance.
-            if (cur->contact.distance <= kEnterDistance) {
-                Queue(cur->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *cur);
-                kept.push_back(*cur);
-            }
-            ++i;
-        } else {
-            if (prev->trigger) Queue(Kind::TriggerExit, *prev);
-            ++j;
-        }
-    }
+    // One walk per group of callbacks. With AB, CD now and AB, BC before, the queue gets the exit
+    // of BC, then the enter of CD, then the stay of AB. Exits go first so that a handler which
+    // remembers the trigger it is in clears the old one before it stores the new one.
+    WalkPairs(current_, previous_, [&](const Pair* cur, const Pair* prev) {
+        if (!cur && prev->trigger) Queue(Kind::TriggerExit, *prev);
+    });
+    // The enters. This walk also collects the pairs to compare with next step, in key order.
+    WalkPairs(current_, previous_, [&](const Pair* cur, const Pair* prev) {
+        if (!cur) return;
+        // A new pair still apart, say at 0.01, is not kept and so is tested again next step. A
+        // pair already known is kept at that same distance.
+        const bool begins = !prev && cur->contact.distance <= kEnterDistance;
+        if (begins) Queue(cur->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *cur);
+        if (begins || prev) kept.push_back(*cur);
+    });
+    // Solid pairs are carried over without a callback; only triggers report a stay.
+    WalkPairs(current_, previous_, [&](const Pair* cur, const Pair* prev) {
+        if (cur && prev && cur->trigger) Queue(Kind::TriggerStay, *cur);
+    });
     // The new pairs must be in place before Deliver, since a handler can cause a Forget that edits
     // previous_. The old buffer goes back to next_ for reuse.
     previous_.swap(kept);
@@ -103,6 +121,8 @@
 
 void ContactTracker::Forget(Collider& c, bool silent) {
     auto gone = [&](const Pair& p) { return p.contact.a == &c || p.contact.b == &c; };
+    // During a delivery these exits go behind everything still waiting, not in with the step's
+    // other exits: the enter of the same pair may be waiting too and has to be heard first.
     if (!silent) {
         for (const Pair& p : previous_) {
             if (gone(p) && p.trigger) Queue(Kind::TriggerExit, p);
@@ -152,7 +172,8 @@
     // on every pass.
     if (delivering_) return;
     delivering_ = true;
-    // Handlers may queue more (an exit when they disable a collider); the loop reaches them.
+    // Handlers may queue more (an exit when they disable a collider); the loop reaches them after
+    // everything that was queued before.
     for (size_t i = 0; i < queue_.size(); ++i) {
         // Moved out first: a handler that queues more can make the vector reallocate, which would
         // invalidate a reference into it.
